The layout tests for the zone grid and the rebound table build documents with a single member, which is also the current one. A layout that took its zones from the current member, ignoring the member it was asked for, would still pass them. Please make the tests tell the two apart: another member's columns, cell values and yellow reading marks must be its own, and a zone's rows must be selected when its member is current and not otherwise. Also cover the rebound table of a member that does not exist. The forms themselves must not change.

MakeDoc ends by setting memberCount to 1, currentMember to 0 and currentZone to 0. The tests then ask ZoneGridLayout and ReboundTableLayout for member 0. The member argument and doc.currentMember therefore hold the same number in these checks, and an expectation on cells, columns or selection cannot show which of the two a layout used. The weakness lies in the test data, because each individual expectation is reasonable.

This matters because both functions take the member as a parameter and also read the document's position. Their headers state that the current zone is selected only when the member is the current one, and that the number of point columns follows the requested member's own zones. Replacing member with doc.currentMember somewhere inside a layout would be an easy slip, and these tests would stay green. I expect the layouts to be right today, so I am repairing the tests' ability to fail and not a known fault in the forms.

The selection check in the zone grid test shows the problem well. With zone 2 current, the test expects the range 3, 1, 3, 9 for member 0. A layout that selects the current zone's row for whatever member it is given also returns that range, so the check passes. Once a second member with three zones exists and is not current, the correct answer for it is no selection, while the faulty layout still returns row 3.

Cell values show the same gap. Suppose a layout fetched its zones through currentMember. Asked for member 0, it prints a zone 0 strength of 25.25 as "25.2", which is what the test wants. With a second member whose zone 0 has velocity 3.5 and strength 40, row 1 of that member's grid must end in "3.500", "4.568", "40.0". The faulty layout would still end that row in "25.2", and the test would fail as it should.

To get a second member I add a small helper, AddMember, next to MakeDoc. It copies the member and the zone list of another MakeDoc document into the given one, brings memberCount in line with members, and returns the new index. It deliberately leaves currentMember and currentZone alone, since the difference between the requested and the current member is the whole point. Copying from a const reference lets a test pass a temporary document directly.

I considered giving MakeDoc a member count instead. That would either touch every existing call or add a default parameter, and all members would then share one method, point count and set of values. The useful cases need a second member that differs from the first, for instance in its test method. Changing MakeDoc so that it always adds a decoy member is also unattractive, because it would quietly change the meaning of every existing test in order to serve a few new checks.

The point-column test needs the most care, because the column count depends on currentZone as well as on the member. At the place I extend, currentZone is 1 and member 0 has a 7-point zone there, so its grid has only 4 columns. The added member has one 对测 zone of three points under CECS 02-2020, so it has no zone 1 at all. Its grid must have 10 columns, that is 2 · 3 + 4, with the distance of point 2 in column 5 as "202" and editable. I then ask for member 0 again and expect 4 columns, so that adding a member is shown not to disturb the first answer.

In both selection tests the second member has a zone with the same index as the current zone. That detail is essential: if the zone did not exist there, a layout could return no selection merely because the index is out of range, and the check would prove little. After asserting that there is no selection, I make the new member current and expect the usual range for it and none for member 0. This covers both directions of the rule.

For the rebound table I give zone 1 of the new member a first reading of 52, an angle of 90 and the bottom surface, and check those three cells in row 3. I leave its reading at index 3 as MakeDoc sets it, so row 4, column 2 must read "33". I also request member 5 from this table, which has to produce the header row alone. That follows the documented behaviour for a member that does not exist.

The yellow marks are worth their own checks, because the decision depends on a zone's readings and on its reboundManual flag. In the sixteen-reading test, member 0 has R typed by hand at the end, so its reading cells have no background. The new member has readings 30 to 45 and a computed R, so positions 0 to 2 and 13 to 15 must be yellow and the rest white. A layout that consulted the current member would leave all of these cells without a background.

The ten-reading test ends with every reading at 40, which marks positions 0 and 9. MakeDoc's rising readings would give exactly the same two positions, so an unmodified second member would be useless there. I set its reading 4 to 60 and reading 7 to 20, which makes 4 the highest and 7 the lowest of the first ten. Only those two cells may be yellow in that member's table, and the texts "60" and "20" confirm that the readings themselves are its own.

All existing expectations stay as they are, and the new ones run within the same tests, so nothing is loosened. Appending to zoneLists can reallocate the outer vector, but each zone list is moved with its storage, and the new code never uses the older TestZone references after the append anyway. In the point-column test I assert the number of columns and rows first, and in both selection tests the number of rows, so that a wrong count there stops the test before At is called outside the grid.

@@ -70,6 +70,16 @@
   return doc;
 }
 
+// Appends a copy of the first member of `other`, with its zones, to `doc` and returns its index.
+// The current member and zone of `doc` stay, so a test can ask for a member that is not the
+// current one.
+int AddMember(CKorvaneDoc& doc, const CKorvaneDoc& other) {
+  doc.members.push_back(other.members[0]);
+  doc.zoneLists.push_back(other.zoneLists[0]);
+  doc.memberCount = static_cast<int>(doc.members.size());
+  return doc.memberCount - 1;
+}
+
 // Collects the text of each cell in one row, from column 0 through layout.columns − 1, so a whole
 // row can be checked in one expectation.
 std::vector<std::string> RowTexts(const GridLayout& layout, int row) {
@@ -178,6 +188,15 @@
   doc->currentZone = 1;
   // With the 7-point zone current, only the four non-point columns remain, so the current zone
   // decides whether point columns appear.
+  EXPECT_EQ(ZoneGridLayout(*doc, 0, 1000).columns, 4);
+  // Another member follows its own first zone's method (对测, three pairs); the 7-point zone of the
+  // current member hides nothing there.
+  const int direct = AddMember(*doc, *MakeDoc(Standard::CECS02_2020, TestMethod::Direct, 3, 1));
+  grid = ZoneGridLayout(*doc, direct, 1000);
+  ASSERT_EQ(grid.columns, 10);
+  ASSERT_EQ(grid.rows, 2);
+  EXPECT_EQ(grid.At(1, 5).text, "202");
+  EXPECT_TRUE(grid.At(1, 5).editable);
   EXPECT_EQ(ZoneGridLayout(*doc, 0, 1000).columns, 4);
 
   // A member without zones: the method counts as 对测 (4 points under JTS).
@@ -221,6 +240,22 @@
   // With zone 2 current, the selection is its row 3, from column 1 to the last column, 9.
   EXPECT_EQ(grid.selection, (GridRange{3, 1, 3, 9}));
 
+  // Another member's grid holds that member's values. It has a zone 2 as well, but no row is
+  // selected while the member is not the current one.
+  const int other = AddMember(*doc, *MakeDoc(Standard::CECS02_2005, TestMethod::Surface, 3, 3));
+  doc->Zone(other, 0)->zoneVelocity = 3.5f;
+  doc->Zone(other, 0)->strengthValue = 40.0f;
+  const GridLayout second = ZoneGridLayout(*doc, other, 1000);
+  ASSERT_EQ(second.rows, 4);
+  EXPECT_EQ(RowTexts(second, 1), (std::vector<std::string>{"1", "200", "50.5", "201", "51.5", "202", "52.5",
+                                                           "3.500", "4.568", "40.0"}));
+  EXPECT_EQ(second.At(2, 9).text, "26.2");
+  EXPECT_FALSE(second.selection.has_value());
+  // Once it is current, the selection is in its grid and no longer in that of member 0.
+  doc->currentMember = other;
+  EXPECT_EQ(ZoneGridLayout(*doc, other, 1000).selection, (GridRange{3, 1, 3, 9}));
+  EXPECT_FALSE(ZoneGridLayout(*doc, 0, 1000).selection.has_value());
+
   // The 7-point surface test: no point columns, nothing editable.
   doc = MakeDoc(Standard::CECS02_2020, TestMethod::Surface, 7, 1);
   // Under CECS 02-2020 the 7-point surface zone gives 0 pairs, leaving the zone number and the
@@ -407,6 +442,25 @@
   // Current zone 1 occupies rows 3 and 4, so the selection covers both rows across columns 1 to
   // 15.
   EXPECT_EQ(grid.selection, (GridRange{3, 1, 4, 15}));
+
+  // Another member's table holds that member's zones, with no pair selected while it is not the
+  // current one. Its reading at index 3 is not missing.
+  const int other = AddMember(*doc, *MakeDoc(Standard::CECS02_2005, TestMethod::Surface, 3, 2));
+  doc->Zone(other, 1)->rebound[0] = 52;
+  doc->Zone(other, 1)->angle = 90;
+  doc->Zone(other, 1)->surface = Surface::Bottom;
+  const GridLayout second = ReboundTableLayout(*doc, other, 1200);
+  ASSERT_EQ(second.rows, 5);
+  EXPECT_EQ(second.At(3, 1).text, "52");
+  EXPECT_EQ(second.At(3, 9).text, "90");
+  EXPECT_EQ(second.At(3, 10).text, "底面");
+  EXPECT_EQ(second.At(4, 2).text, "33");
+  EXPECT_FALSE(second.selection.has_value());
+  doc->currentMember = other;
+  EXPECT_EQ(ReboundTableLayout(*doc, other, 1200).selection, (GridRange{3, 1, 4, 15}));
+  EXPECT_FALSE(ReboundTableLayout(*doc, 0, 1200).selection.has_value());
+  // No member at all: header row only.
+  EXPECT_EQ(ReboundTableLayout(*doc, 5, 1200).rows, 1);
 }
 
 TEST(ReboundTableLayout, DroppedReadingsMarkedUnlessRTypedByHand) {
@@ -433,6 +487,16 @@
     EXPECT_EQ(grid.At(at.row, at.column).background, std::nullopt) << i;
   }
   EXPECT_TRUE(DroppedReadingPositions(*doc, zone).empty());
+
+  // Another member whose R is computed keeps its marks: of its readings 30..45 the first three are
+  // the lowest and the last three the highest.
+  const int other = AddMember(*doc, *MakeDoc(Standard::CECS02_2005, TestMethod::Surface, 3, 1));
+  grid = ReboundTableLayout(*doc, other, 1200);
+  for (int i = 0; i < kReadingsPerZone; ++i) {
+    const GridPosition at = ReboundReadingPosition(0, i);
+    const bool yellow = i < 3 || i >= kReadingsPerZone - 3;
+    EXPECT_EQ(grid.At(at.row, at.column).background, yellow ? kDroppedReadingYellow : kWhite) << i;
+  }
 }
 
 TEST(ReboundTableLayout, TenReadingsUnderCecs2020) {
@@ -469,6 +533,19 @@
   // When all readings are equal, the two marks fall on separate cells: index 0 first and index 9
   // second.
   EXPECT_EQ(DroppedReadingPositions(*doc, zone), (std::vector<int>{0, 9}));
+
+  // Another member's table marks the extremes of its own first ten: highest 60 at 4, lowest 20 at 7.
+  const int other = AddMember(*doc, *MakeDoc(Standard::CECS02_2020, TestMethod::Surface, 7, 1));
+  doc->Zone(other, 0)->rebound[4] = 60;
+  doc->Zone(other, 0)->rebound[7] = 20;
+  const GridLayout second = ReboundTableLayout(*doc, other, 1200);
+  EXPECT_EQ(second.At(1, 3).text, "60");
+  EXPECT_EQ(second.At(2, 4).text, "20");
+  for (int i = 0; i < 10; ++i) {
+    const GridPosition at = ReboundReadingPosition(0, i);
+    EXPECT_EQ(second.At(at.row, at.column).background, (i == 4 || i == 7) ? kDroppedReadingYellow : kWhite)
+        << i;
+  }
 }
 
 TEST(ReboundTableLayout, AngleAndSurfaceEntries) {
